The fuzz target for the ranked list calls `FindBestAssignments` with the default memory budget only and does not look at `Truncated`. A list that stops early, with the wrong assignments or a wrong flag, would therefore pass unnoticed. Let the fuzzer's input also choose a small budget, and hold that list to the enumeration as well: a beginning of the true ranking, complete unless it says it is truncated. Lists should start with the solution given, and the default budget should not truncate these small problems. Inputs already saved must keep their problem and list length.

The target builds a small problem from the input, solves it, enumerates its assignments and compares the ranked list with them. The call is `FindBestAssignments(p, solution, count)`, so the fourth parameter, `memory`, always takes its default of 2^30 bytes. With a list length of at most 40 and a problem of at most 6 x 6, that budget is far beyond anything the search can need. The early stop is a documented part of the function, and this target practically does not reach it.

The result also carries `Truncated`, and the present checks do not read it. They compare the number of assignments with the smaller of `totals.size()` and `count`, then check each entry. If the function returned the full list and still set the flag, the target would accept it, although a planner would then be told that the budget ran out before `count` were found.

The early stop is a likely place for mistakes, because it interrupts a best-first search in the middle of its bookkeeping. A wrong exit could list a part that was solved but was not yet the next best, or leave without setting the flag. The enumeration that exposes such errors is already computed in `all` and `totals`, so checking another list costs little beyond producing it.

The header states what a cut list must satisfy. Assignments come in order of total, best first, and the first one is the solution given. `Truncated` means that the memory ran out before `count` were found, although more may exist. From this I take that a truncated list is shorter than `count`, its totals are the first ones of the sorted `totals`, and its assignments are real and distinct. A list without the flag has to be as long as the present check demands.

The word "may" in that description matters. A search can run out of memory after it has listed the last assignment there is, before it knows that no other exists. A truncated list with exactly `totals.size()` entries is therefore legitimate when `count` is larger. For this reason I require `listed.size() < count` together with `listed.size() <= totals.size()`, and not strictly fewer than `totals.size()`. The second condition also keeps the later access to `totals[k]` inside the vector.

It is tempting to compare the cut list entry by entry with the list from the default budget. For distinct totals that would work, but among equal totals the header promises only an order that is the same for the same problem and solution. Whether a tighter budget may influence which tie comes first is something I would have to check in the solver. Comparing totals by rank and looking each assignment up in `all` is independent of that question, and the present checks already work this way.

Since both lists need the same checks, I move them into one function, `CheckList`, and do not write the loop twice. It takes the result, the solution, the enumeration, the requested length and the budget. The only branch on `Truncated` is the one about length; the checks on totals, membership and repeats are the same for both lists. The budget goes into the messages, because the line number in a failure no longer tells which of the two calls produced the list.

The position of the new byte in the input needs care. The comment at the top of the file warns that a change in the order of the bytes changes what a saved input means. I read the budget after the list length, which is the last byte used today. A saved input therefore still gives the same problem and the same `count`. If it has a further nonzero byte, it gets an additional listing, but the listing with the default budget is still made and checked as before.

An exhausted input yields zeros, so a zero byte should have the mildest meaning. `Budget` returns `DefaultBestMemory` for it, and the caller then skips the second listing, which would only repeat the first. Any other byte gives a factor from its high four bits and a shift from its low four bits. The smallest budget is then 2 bytes, and the largest is 16 shifted by 15, which is 524288 bytes.

That range fits the documented cost of about 40 bytes per line of the problem for each assignment listed and each part solved. A 6 x 6 problem has 12 lines, so each such item takes about 480 bytes, and a list of 40 probably stays well below the largest budget. The small values should stop the search at or near its start, the middle ones somewhere inside it, and the large ones should let it finish. A plain byte count up to 255 would practically cover only the first case.

Take a problem with two assignments, where `totals` is 5, 6 for a minimum. A list length byte of 1 gives `count` 2. Today the target makes one listing, expects two entries with totals 5 and 6, and ignores any byte that follows. With a following byte of 0x10, the new code makes the same listing first and then a second one with a budget of (1 + 1) << 0, which is 2 bytes. If that second list is truncated, it may be empty or hold the assignment of total 5. If it held only the one of total 6, the check that the list starts with the solution would fail and abort.

With a following byte of 0x2A for the same problem, the factor is 3 and the shift is 10, so the budget is 3072 bytes. If the result is not truncated, both assignments must be there, exactly as with the default. If it is truncated, at most one may be listed, because `count` is 2. An empty list without the flag fails in either example, and this is the mistake that would mislead a caller most.

For the default budget I add a separate check that `Truncated` is false before `CheckList` runs. Without it, the new branch on the flag would weaken the present length check, since a wrongly truncated default list would be allowed to be short. With it, the default list must still have the exact length, so the old requirement holds in full and the flag is now covered as well. The check that a list begins with `solution.ColumnOfRow` applies whenever the list is not empty, because the header does not say that a tiny budget leaves room for even one entry.

Some things I leave unasserted on purpose. The header gives the memory use as "about" so many bytes, so I do not demand that a given budget cuts the list, nor that a larger one lists more. An implementation that ignored the budget would therefore still pass here. What the target pins down is that whatever comes back under a small budget is a correct beginning of the ranking and reports its completeness truthfully. The comments on the input's order and on exhausted inputs have to mention the budget too, because they would otherwise be incomplete.

@@ -1,6 +1,7 @@
-// The K best assignments and the cost ranges on small problems built from the fuzzer's
-// bytes (any shape up to 6 x 6, forbidden cells, both problem types, entries from narrow
-// ranges to the 32-bit extremes), checked against every assignment.
+// The K best assignments (with the default memory budget and with small ones that cut the
+// list short) and the cost ranges on small problems built from the fuzzer's bytes (any
+// shape up to 6 x 6, forbidden cells, both problem types, entries from narrow ranges to
+// the 32-bit extremes), checked against every assignment.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -18,14 +19,16 @@
 
 // Compares the ranked list and both kinds of cost range with a brute-force enumeration that shares
 // no search code with them. The bytes are used in a fixed order (shape, flags, entries, forbidden
-// cells, list length), so changing that order changes what a saved input means. One solution from
-// the shortest-path solver feeds both functions under test. Ranges are checked by moving a single
+// cells, list length, memory budget), so changing that order changes what a saved input means; the
+// budget comes last because inputs saved without one must keep their problem and list length. One
+// solution from the shortest-path solver feeds both functions under test. Ranges are checked by moving a single
 // entry and enumerating again, several times per cell; a full 6 x 6 problem has 720 assignments,
 // so the work rises steeply with this bound.
 constexpr int kMaxOrder = 6;
 
 // Hands out the input one byte at a time without owning it. Past the end it yields zeros, so even
-// an empty input makes a valid problem.
+// an empty input makes a valid problem, and an input that ends before the memory budget keeps the
+// default one.
 class ByteReader {
  public:
   ByteReader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
@@ -52,6 +55,16 @@
   }
 }
 
+// The memory the ranked list may take. 0, which an exhausted input gives, stands for the default.
+// Otherwise the high four bits are a factor and the low four a shift: from 2 bytes, too few for
+// any search, to 512 KB. At about 40 bytes a line for each assignment listed and each part solved,
+// the values between them stop the search at many different points.
+std::size_t Budget(ByteReader& in) {
+  const std::uint8_t b = in.Byte();
+  if (b == 0) return DefaultBestMemory;
+  return static_cast<std::size_t>(1 + (b >> 4)) << (b & 15);
+}
+
 // ColumnOfRow holds Unassigned for a row left out, the same form as in the results it is compared
 // with.
 struct TAssignment {
@@ -85,6 +98,37 @@
   };
   go(go, 0, p.Rows - std::min(p.Rows, p.Columns), 0);
   return all;
+}
+
+// Checks a list of up to `count` assignments, made within `memory` bytes, against the enumeration:
+// `all` holds every assignment, `totals` their totals, best first. Whether cut short or not, the
+// list must be a beginning of the true ranking; only its length depends on Truncated.
+void CheckList(const TBestAssignments& best, const TSolution& solution, const std::vector<TAssignment>& all,
+               const std::vector<std::int64_t>& totals, std::size_t count, std::size_t memory) {
+  const std::vector<TRankedAssignment>& listed = best.Assignments;
+  if (best.Truncated) {
+    // The budget may run out after the last assignment was listed but before the search knows that
+    // it was the last, so a truncated list may hold all of them, though never `count`.
+    FUZZ_CHECK(listed.size() < count && listed.size() <= totals.size(),
+               "%zu listed of %zu, %zu wanted, yet truncated (budget %zu)", listed.size(), totals.size(), count, memory);
+  } else {
+    FUZZ_CHECK(listed.size() == std::min(totals.size(), count), "%zu listed of %zu, %zu wanted (budget %zu)",
+               listed.size(), totals.size(), count, memory);
+  }
+  // A tiny budget may leave no room for even one assignment.
+  if (!listed.empty()) {
+    FUZZ_CHECK(listed.front().ColumnOfRow == solution.ColumnOfRow,
+               "the list does not start with the solution (budget %zu)", memory);
+  }
+  std::set<std::vector<int>> seen;
+  for (std::size_t k = 0; k < listed.size(); ++k) {
+    const TRankedAssignment& a = listed[k];
+    FUZZ_CHECK(a.Total == totals[k], "assignment %zu: %lld, the %zu-th best is %lld (budget %zu)", k,
+               static_cast<long long>(a.Total), k, static_cast<long long>(totals[k]), memory);
+    const auto same = std::find_if(all.begin(), all.end(), [&a](const TAssignment& b) { return b.ColumnOfRow == a.ColumnOfRow; });
+    FUZZ_CHECK(same != all.end() && same->Total == a.Total, "assignment %zu is not what it says (budget %zu)", k, memory);
+    FUZZ_CHECK(seen.insert(a.ColumnOfRow).second, "assignment %zu listed twice (budget %zu)", k, memory);
+  }
 }
 
 }  // namespace
@@ -119,17 +163,16 @@
   // whatever order ties come in.
   std::sort(totals.begin(), totals.end(), better);
   const int count = 1 + in.Byte() % 40;
+  const std::size_t memory = Budget(in);
   const TBestAssignments best = FindBestAssignments(p, solution, count);
-  FUZZ_CHECK(best.Assignments.size() == std::min(totals.size(), static_cast<std::size_t>(count)),
-             "%zu listed of %zu", best.Assignments.size(), totals.size());
-  std::set<std::vector<int>> seen;
-  for (std::size_t k = 0; k < best.Assignments.size(); ++k) {
-    const TRankedAssignment& a = best.Assignments[k];
-    FUZZ_CHECK(a.Total == totals[k], "assignment %zu: %lld, the %zu-th best is %lld", k,
-               static_cast<long long>(a.Total), k, static_cast<long long>(totals[k]));
-    const auto same = std::find_if(all.begin(), all.end(), [&a](const TAssignment& b) { return b.ColumnOfRow == a.ColumnOfRow; });
-    FUZZ_CHECK(same != all.end() && same->Total == a.Total, "assignment %zu is not what it says", k);
-    FUZZ_CHECK(seen.insert(a.ColumnOfRow).second, "assignment %zu listed twice", k);
+  // At most 40 assignments of so small a problem come nowhere near the default budget, so this list
+  // has to be complete.
+  FUZZ_CHECK(!best.Truncated, "truncated at %zu of %zu with the default budget", best.Assignments.size(), totals.size());
+  CheckList(best, solution, all, totals, static_cast<std::size_t>(count), DefaultBestMemory);
+  // The list under the budget of the input comes on top of the default one, never instead of it.
+  if (memory != DefaultBestMemory) {
+    const TBestAssignments within = FindBestAssignments(p, solution, count, memory);
+    CheckList(within, solution, all, totals, static_cast<std::size_t>(count), memory);
   }
 
   const TCostRanges ranges = ComputeCostRanges(p, solution);
